The capture failure tests check a refused press only when the filter has no reference yet. A failed capture that dropped an earlier reference or its image would pass unnoticed, although losing saved references is the worst outcome for a user. Cover a cut-short image write when one reference already exists: the reference, its image and the settings file must stay as they were.

Recovery is also thinly checked. Once a blocked configuration folder, a blocked faces folder or the lack of room is gone, the next press should produce one correct image that the settings refer to.

The tests for failed captures pin down that a refused press is quiet: the button returns false, the update counter stays at 0 and the settings JSON is the same before and after. That is right as far as it goes, but it is only checked from an empty starting point. In the cut-short write test, the faces folder is created empty just before the press, and the test then expects `images_in(faces_dir())` to be empty. In the blocked folder test, a plain file sits where the faces folder belongs, so no image can be there either.

An empty start hides a whole class of mistakes. Suppose a failed capture rewrote the reference list from scratch, or cleaned up by removing more than its own unfinished file. With nothing in the list and nothing in the folder, the outcome looks exactly like a correct failure. The user who already has a reference is the one who would lose something, and no check here stands in for that user.

The second weak spot is what happens after the obstacle is gone. The configuration folder test shows that the next settings change writes the file, but it does not press the button again. The faces folder test ends with the file still in the way. The cut-short write test does press again, but it only counts images: one file in the folder is enough, whatever it holds and whether or not the settings mention it.

I treat both as one subject, namely what a failed capture leaves behind for the references before it and after it. The same statement is needed in each place: the filter has exactly one reference, that reference is an image of the expected frame, and the settings file agrees. I put that statement into a fixture method, `expect_only_reference`, so that each test can make it in one line and they all mean the same thing.

That requires `Failures` to become a small class derived from `exchange_test` instead of an alias for it. The suite name stays `Failures`, so a test filter that selects by that name keeps working. I prefer a derived class here to free functions because the helpers need `filter()` and `file_mirrors_settings()`, which are protected members of the fixture. Putting them into the shared fixture is not attractive either, since these checks concern failures only.

The button press is currently spelled out through `obs_source_properties`, `obs_properties_get` and `obs_property_button_clicked` in each test. `press_capture` wraps those three calls and returns the button's result. It builds a fresh property page for every press, whereas the cut-short write test presses the same page twice today. That should make no difference to the capture, because the press is handed the filter itself both times.

The cut-short write needs more care, because it changes state of the whole process: the `SIGXFSZ` action and the `RLIMIT_FSIZE` soft limit. The new case needs the same set-up, so I move it unchanged into `expect_press_fails_without_room` rather than copy it. The method restores the limit and the signal action before it checks the result, as the test does now, so a press that wrongly succeeds still leaves the process usable for later tests.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a limit that cannot be set still stops the test instead of letting it continue with meaningless checks.

The new case starts with a successful press and runs `expect_only_reference` on the result. Only then does it connect the update counter and record the settings JSON. The order is deliberate: the host passes an update on with a later tick, so a counter connected straight after the press could count the update of the successful capture. The helper waits until the file mirrors the settings, which means that this update has reached the file, and probably nothing of it is still pending when counting begins.

As an example, take a module that emptied the list whenever a write fails. In the present test the list is empty before the press and empty after it, the two JSON texts are equal, and the test passes. In the new case `references_of` gives one path before the refused press and none after it. The wait for the values to equal the images in the folder then runs out, and the comparison with the recorded JSON fails as well.

A second example concerns recovery. Suppose that the press after the limit is lifted leaves a file with the wrong pixels. Today `images_in(faces_dir()).size()` is 1 and the test is satisfied. With the helper, `expect_image_of_frame` compares that file with `copy_input_frame(fs.data())` and reports the difference. If the image were correct but missing from the settings, the comparison of the reference values would catch that instead.

In the configuration folder test there is also a question of order at the end. The press changes the settings, so the module has another write to the settings file ahead of it, and the test's `restore_path` removes the parent folder when the test body ends. If the body ended right after the press, that write could meet a folder that is just being deleted and log an error that the test does not expect. The final `file_mirrors_settings` in the helper waits for the write, so the removal only starts after it.

I considered blocking the faces folder for the case with an earlier reference too, by moving the folder aside and putting a file in its place. That would mix two questions, because the earlier image would then be missing from its path while the press happens, and how the module should treat such a reference is a separate matter. The size limit gives a clean failure while the earlier image stays where it is, so I use only that.

The module itself does not change, and no existing expectation is relaxed: the refused presses, the unchanged JSON, the update count of 0 and the text of the obstructing files are all still checked. What the tests should pin down in addition is that a refused press costs the user nothing that was already saved, and that a press after the obstacle is gone gives a complete reference and not merely a file. The image is compared by content and the list by path, so neither check depends on how the module names its images.

@@ -53,7 +53,48 @@
 	}
 };
 
-using Failures = exchange_test;
+class Failures : public exchange_test {
+protected:
+	// Presses the page's capture button; whether it added a reference.
+	bool press_capture()
+	{
+		properties_ptr props(obs_source_properties(filter()));
+		return obs_property_button_clicked(
+			obs_properties_get(props.get(), "capture"), filter());
+	}
+
+	// Presses it while files of this process may grow to 1 MB: the
+	// image's pixels cannot all be written.
+	void expect_press_fails_without_room()
+	{
+		struct sigaction ignore = {}, old_action = {};
+		ignore.sa_handler = SIG_IGN;
+		ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
+		struct rlimit old_limit;
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+		struct rlimit small = old_limit;
+		small.rlim_cur = 1 << 20;
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+		bool added = press_capture();
+		setrlimit(RLIMIT_FSIZE, &old_limit);
+		sigaction(SIGXFSZ, &old_action, nullptr);
+		EXPECT_FALSE(added);
+	}
+
+	// Checks that the filter has exactly one reference, an image of
+	// frame, and that the settings file has caught up with it.
+	void expect_only_reference(const image &frame)
+	{
+		std::vector<std::string> images = images_in(faces_dir());
+		ASSERT_EQ(images.size(), 1u);
+		expect_image_of_frame(images[0], frame);
+		EXPECT_TRUE(wait_until([&] {
+			data_ptr now = settings_copy(filter());
+			return references_of(now.get()).values == images;
+		})) << settings_json(filter());
+		EXPECT_TRUE(file_mirrors_settings());
+	}
+};
 
 } // namespace
 
@@ -89,9 +130,7 @@
 	image shown = render_and_read(fs.parent.get());
 	EXPECT_EQ(pattern_mismatch(copy_input_frame(fs.data())), "");
 	EXPECT_TRUE(is_opaque_black(shown));
-	properties_ptr props(obs_source_properties(filter()));
-	EXPECT_FALSE(obs_property_button_clicked(
-		obs_properties_get(props.get(), "capture"), filter()));
+	EXPECT_FALSE(press_capture());
 	ASSERT_TRUE(let_frame_time_pass());
 	EXPECT_EQ(lines_of(DIR_ERROR), 3u);
 	EXPECT_EQ(read_text(parent).value_or(""), "in the way");
@@ -101,6 +140,9 @@
 	change_settings(filter(),
 			[](obs_data_t *d) { obs_data_set_int(d, "fps", 30); });
 	EXPECT_TRUE(file_mirrors_settings());
+	// The button works again as well.
+	EXPECT_TRUE(press_capture());
+	expect_only_reference(copy_input_frame(fs.data()));
 }
 
 TEST_F(Failures, FileThatCannotBeSavedIsReportedForEachAttempt)
@@ -171,12 +213,15 @@
 	update_counter updates(filter());
 	std::string before = settings_json(filter());
 
-	properties_ptr props(obs_source_properties(filter()));
-	obs_property_t *button = obs_properties_get(props.get(), "capture");
-	EXPECT_FALSE(obs_property_button_clicked(button, filter()));
+	EXPECT_FALSE(press_capture());
 	EXPECT_EQ(updates.count, 0);
 	EXPECT_EQ(settings_json(filter()), before);
 	EXPECT_EQ(read_text(faces_dir()).value_or(""), "in the way");
+
+	// Once the way is clear, the next press makes the folder.
+	ASSERT_EQ(unlink(faces_dir().c_str()), 0);
+	EXPECT_TRUE(press_capture());
+	expect_only_reference(copy_input_frame(fs.data()));
 }
 
 TEST_F(Failures, FailedImageWriteLeavesNoFile)
@@ -185,32 +230,35 @@
 	render_frame();
 	update_counter updates(filter());
 	std::string before = settings_json(filter());
-	properties_ptr props(obs_source_properties(filter()));
-	obs_property_t *button = obs_properties_get(props.get(), "capture");
 	ASSERT_TRUE(stdfs::create_directories(faces_dir()));
 
-	// Files of this process may grow to 1 MB for the press: the image's
-	// pixels cannot all be written.
-	struct sigaction ignore = {}, old_action = {};
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-	struct rlimit old_limit;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-	struct rlimit small = old_limit;
-	small.rlim_cur = 1 << 20;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-	bool added = obs_property_button_clicked(button, filter());
-	setrlimit(RLIMIT_FSIZE, &old_limit);
-	sigaction(SIGXFSZ, &old_action, nullptr);
-
-	EXPECT_FALSE(added);
+	ASSERT_NO_FATAL_FAILURE(expect_press_fails_without_room());
 	EXPECT_TRUE(images_in(faces_dir()).empty());
 	EXPECT_EQ(updates.count, 0);
 	EXPECT_EQ(settings_json(filter()), before);
 
 	// With room again, the next press works.
-	EXPECT_TRUE(obs_property_button_clicked(button, filter()));
-	EXPECT_EQ(images_in(faces_dir()).size(), 1u);
+	EXPECT_TRUE(press_capture());
+	expect_only_reference(copy_input_frame(fs.data()));
+}
+
+TEST_F(Failures, FailedImageWriteKeepsTheEarlierReference)
+{
+	start_filter();
+	render_frame();
+	image frame = copy_input_frame(fs.data());
+	ASSERT_TRUE(press_capture());
+	// Waits for the settings file too, so that the update of this
+	// capture is over before updates are counted.
+	expect_only_reference(frame);
+	update_counter updates(filter());
+	std::string before = settings_json(filter());
+
+	ASSERT_NO_FATAL_FAILURE(expect_press_fails_without_room());
+
+	expect_only_reference(frame);
+	EXPECT_EQ(updates.count, 0);
+	EXPECT_EQ(settings_json(filter()), before);
 }
 
 // Over-long configuration folders: the folder comes from the environment,
